In the start-search test that feeds more packets than the ring holds, a search that returns too early can leave the pushing thread spinning on a full ring. The join then blocks and the test run hangs instead of reporting a failure. Such a regression should end in a test failure within bounded time, and leftovers from the first search must not distort the second.

The helper `push_then_qualifying` starts a thread that pushes `before` packets of block 5 and then one of block 100. When `Push` refuses a packet because the ring is full, the thread yields and tries again, with no limit. That works only while `FindStartPosition` keeps draining the ring. If the search returns early, nobody pops any more, the retry loop never ends, and `pusher.join()` waits forever. The `EXPECT_TRUE` on the search has already recorded its failure by then, but the test never finishes, and neither does anything queued behind it.

A concrete case shows the size of the problem. A ring of 1500 KiB with 2048-byte blocks has 750 slots and holds at most 749 packets, which is probably what this fixture uses. Suppose a broken search gives up after 10 packets in the first round, where 1001 are sent. The thread gets 759 packets in, and the 760th finds the ring full. Under the present loop it retries that packet endlessly. With a bounded wait it tries for about five seconds, reports that packet 760 of 1001 found no room, and returns, so the join completes and the test ends with clear failures.

I considered a stop flag that the test sets once the search returns, but it brings a race. The thread may see a full ring, lose the processor while the search drains everything and the flag is set, and then quit without sending its pending packet. In the second round that packet could be the block 100 that is meant to stay behind, so a correct search would sometimes fail the test. A time limit avoids this. `WaitUntil` already provides one: it runs its predicate before looking at the clock, so a push that finds room succeeds at once, and it gives up after five seconds by default. On a full ring it sleeps for a millisecond instead of yielding, which is short next to the roughly half second that the search tolerates an empty ring.

The two rounds also share one ring. If the first search stopped one packet short, block 100 would remain buffered, and the second search would find it straight away and return true. That would look like a second, unrelated defect. After a correct first round the 1001st packet is the one that qualifies and is probably taken out by the search, so the ring is empty once the thread has joined. I assert exactly that before starting the second thread. It has to be a fatal assertion, because the packet count in the second round means nothing when the ring starts with leftovers, and it has to come after the join so that no running thread is abandoned.

`ADD_FAILURE` runs on the pushing thread here, which GoogleTest supports on platforms with pthreads, and the `return` after it keeps the thread from waiting five seconds again for each remaining packet. With a search that behaves correctly, the same packets arrive in the same order, and the existing expectations on the results and on `position` stay as they are.

@@ -242,12 +242,18 @@
     // More packets than the ring holds: they keep arriving during the search.
     auto push_then_qualifying = [this](int before) {
         // The pusher sends `before` packets of block 5, which is short of 65536 and so never
-        // qualifies, and then one of block 100. It yields whenever the ring is full, so the search
-        // must read while packets are still coming in.
+        // qualifies, and then one of block 100. It waits whenever the ring is full, so the search
+        // must read while packets are still coming in. A search that returns too early may leave
+        // the ring full for good: the pusher then gives up when WaitUntil does, so that joining it
+        // ends and the test fails instead of hanging.
         return std::thread([this, before] {
             for (int n = 0; n <= before; ++n) {
                 const auto packet = MakePacket(Kind::kData, n < before ? 5 : 100);
-                while (!ring().Push(packet.data())) std::this_thread::yield();
+                if (!WaitUntil([&] { return ring().Push(packet.data()); })) {
+                    ADD_FAILURE() << "packet " << n + 1 << " of " << before + 1
+                                  << " found no room in the ring";
+                    return;
+                }
             }
         });
     };
@@ -256,6 +262,9 @@
     EXPECT_TRUE(controller_.FindStartPosition(&position));  // the 1001st qualifies
     EXPECT_EQ(position, 100u * kBlock);
     pusher.join();
+    // The next search counts its packets from an empty ring: anything left over here, such as an
+    // unread block 100, would change what it finds.
+    ASSERT_EQ(ring().Count(), 0u);
 
     pusher = push_then_qualifying(1001);
     // With 1001 packets that do not qualify, the search stops before reaching block 100 and
